In the page tests, the `OpenPage` fixture spells out the same lookup by object name for each of its nine controls, and `Click` writes it once more in a slightly different form. The lookup should be stated in one place, so that the list of controls reads as control type and name, with test behaviour unchanged.

The `OpenPage` constructor fills nine pointers, from `pattern` to `area_text`, and each assignment writes `page.findChild<...>` with a pointer type and a `QStringLiteral` around the name. `Click` performs the same kind of lookup for a `QAbstractButton`, but wraps its `const char*` argument in `QLatin1String`. Apart from that wrapper, the only parts that differ between these ten lookups are the control type and the name, yet they sit in the middle of repeated Qt syntax. A wrong type or name is therefore easy to miss.

I want one small member template, `Find`, that takes the control type as its template argument and the object name as a `const char*`. A member suits this better than a free function, because the lookups here all search the fixture's own `page`, and a free function would have to be given it on each call. I also considered passing the pointer by reference so that the type is deduced. Returning the pointer is better, because `Click` can then use the result directly and the assignments keep their ordinary form.

The results stay the same. Today `pattern` comes from `findChild<QLineEdit*>` with `QStringLiteral("Pattern")`; with the helper, `Find<QLineEdit>("Pattern")` makes the same typed search with `QLatin1String("Pattern")`. The names are plain ASCII, so both spellings give the same text. `Click("LearnMore")` still searches for a `QAbstractButton` named `LearnMore` and clicks it with the left button. `QLatin1String` is the right wrapper inside the helper, because `QStringLiteral` accepts only a literal and not a parameter.

Order matters in one respect: the controls must be looked up after `EnsureInitialised` and `OnSetActive`, so the assignments stay at the end of the constructor instead of becoming default member initialisers. A name that matches no control still gives a null pointer, as `findChild` does now, and I leave that alone. No new test is needed, since the tests that use the fixture already depend on these lookups.

@@ -52,6 +52,11 @@
     QPushButton* define_area;
     QLabel* area_text;
 
+    // Returns the page's control of type T with this object name, or null when there is none.
+    template <class T> T* Find(const char* name) {
+        return page.findChild<T*>(QLatin1String(name));
+    }
+
     // Sets the unit first so the area description is formatted in it. It then gives the page its
     // settings, shows it, initialises it and activates it in that order. The controls are looked
     // up only after initialisation.
@@ -61,18 +66,18 @@
         page.show();
         page.EnsureInitialised();
         page.OnSetActive();
-        pattern = page.findChild<QLineEdit*>(QStringLiteral("Pattern"));
-        use_format = page.findChild<QCheckBox*>(QStringLiteral("UseCustomFormat"));
-        format = page.findChild<QLineEdit*>(QStringLiteral("Format"));
-        all_pages = page.findChild<QCheckBox*>(QStringLiteral("AllPages"));
-        first = page.findChild<QSpinBox*>(QStringLiteral("FirstPage"));
-        last = page.findChild<QSpinBox*>(QStringLiteral("LastPage"));
-        use_area = page.findChild<QCheckBox*>(QStringLiteral("UseArea"));
-        define_area = page.findChild<QPushButton*>(QStringLiteral("DefineArea"));
-        area_text = page.findChild<QLabel*>(QStringLiteral("AreaDescription"));
+        pattern = Find<QLineEdit>("Pattern");
+        use_format = Find<QCheckBox>("UseCustomFormat");
+        format = Find<QLineEdit>("Format");
+        all_pages = Find<QCheckBox>("AllPages");
+        first = Find<QSpinBox>("FirstPage");
+        last = Find<QSpinBox>("LastPage");
+        use_area = Find<QCheckBox>("UseArea");
+        define_area = Find<QPushButton>("DefineArea");
+        area_text = Find<QLabel>("AreaDescription");
     }
     void Click(const char* name) {
-        QTest::mouseClick(page.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
     }
 };
 
